Output files are built up from many small pieces of text. Today each append to TMemoryStorage passes through the nested, status-tracked resizing operations, even when the block already has the right capacity and nothing can fail. When the block does have to be replaced, the bytes being kept are written twice. Please make AddText and AddSize cheap when the capacity stays as it is, and write the kept bytes only once when it changes. Sizes, capacities, contents and reported failures must stay exactly as they are now, including the refusal of negative and oversized sizes.

TMemoryStorage is the buffer in which each output file is accumulated, so its typical load is a long run of short AddText calls. The bytes of such a call are few, and the work around them is what costs. I want that surrounding work to be proportional to what actually happens to the block, because in most calls nothing happens to it at all.

At present AddText calls AddSize for every non-empty text that passes its size check, then reads FunStatContext.Status, and copies the text only if that status is below fsError. AddSize opens a StatusFrame of its own, computes the sum and leaves the rest to Resize, which works out a capacity and calls Recapacitate. A StatusFrame carries a whole TFunStatContext with several strings, and it hands that context to the global one when it is destroyed. Opening one is therefore probably much dearer than copying a few bytes.

The capacity rule in Resize takes the next power of two strictly above the new size and raises it to MinCapacity. Between two powers of two the rule gives the same answer again and again, so most appends ask for the capacity that the block already has. In that case there is no allocation, no range to refuse and nothing to report. The nested frames guard against failures that cannot occur there.

Take a storage with Size 3 and Capacity and MinCapacity both 256, and append "de" without a terminator. Under the present lines AddText calls AddSize with 2, AddSize computes 5, and Resize shifts 1 by the 3 significant bits of 5. That gives 8, which is raised to 256, the capacity already in place. With the new lines AddText asks ResizeInPlace for size 5, which finds the same 256, sets Size to 5 and returns true. The two bytes are then copied to Data + 3, and only AddText's own frame has been opened.

The way to get there is to separate the capacity rule from the operation that reports on it. CapacityForSize holds the rule as a plain function of a size and a minimum, and Resize uses it in place of its own expression. ResizeInPlace uses the same function to decide whether the block may stay. With one definition the shortcut and the full route cannot drift apart, which would be the main danger if the expression were written out twice.

The test in ResizeInPlace is equality with Capacity, not merely whether the new size fits. A looser test would be faster after a caller has set a large capacity by hand, but it would change results. Resize currently brings the capacity back to what the rule gives, and the header describes it that way. If Capacity is 1024 and the new size is 5, the rule gives 256, ResizeInPlace returns false, and the full route shrinks the block as it does today.

Equality also makes the copy in AddText sound. The power of two is strictly above the size, so a successful ResizeInPlace means that the new size is below Capacity. A storage without a block has Capacity 0, while the rule never gives less than 1, so the first append always takes the full route. The same holds if Size has ended up above Capacity after a manual shrink: any larger size needs a capacity above Capacity, so equality is impossible.

ResizeInPlace takes a 64-bit size and rejects anything below 0 or above MaxSize before it narrows the value. That order matters, because AddSize passes it the raw sum. Size 10 with delta -20 gives -10, so the function returns false, the sum is clamped as before, and Resize still raises its panic. A delta at either end of the 32-bit range is handled in the same way. The shortcut therefore never decides about an invalid size, it only declines to handle one.

I considered flattening the growth route as well, so that AddText would allocate directly. That would save more frames, but a failure would then be recorded under AddText instead of under the operation that met it, and reports name that function. Growth happens only when a power of two is crossed, so it is rare in a long run of appends. Keeping the nested calls there costs little and leaves the failure reports as they are.

I also considered skipping AddText's own frame in the shortcut and only resetting the global status. That might leave user fields in FunStatContext that the frame's handover replaces today, and I would have to check Reset before relying on it. Keeping the outer frame avoids the question. A successful call still ends with the frame handing over its local context, just as it does after the full route.

On the growth side AddText now returns when frame.TakeOver() is true, instead of comparing the global status with fsError itself. TakeOver is documented to act when the status is above fsWarning. As fsWarning is 1 and fsError is 2, this is the same condition for an integer status. With the failure out of the way early, a single memcpy serves both routes. Data is read only after the growth has finished, which is necessary because the block may have moved.

The second cost is in Recapacitate. It value-initialises the whole new block and then copies the old bytes over the front of it. Take Size 250 and Capacity 256, and append 10 bytes: the new size 260 has 9 bits, so the capacity becomes 512. The present lines zero 512 bytes and then copy 256 of them again, which makes 768 bytes written. NewBlock copies 256 and zeroes only the other 256, so it writes 512 and produces identical contents.

NewBlock still keeps the smaller of the two capacities and not just Size bytes, because that is what Recapacitate promises. When shrinking, the whole new block is filled from the old one and the zero-fill has length 0, which memset accepts. Without an old block nothing is copied and the whole block is zeroed. The allocation comes before the old block is deleted, so if it throws, Data and Capacity are untouched, as they are now.

Tests should pin down the points where the two routes meet. Appending up to size 255 must keep capacity 256, and reaching exactly 256 must give 512, with the content correct on both sides. An append after Recapacitate to a larger capacity must still return to the capacity of the rule. AddSize with a small negative delta should leave a perfect status and an unchanged block, while a negative or oversized result should leave Size alone and report what it reports today. A text appended with its terminator across a growth would cover the shared copy.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr const char* UnitName = "MemoryStorage";
+
+// The capacity that belongs to a size in 0..MaxSize: the next power of two strictly above it, but
+// at least minCapacity. With a minimum of 256, 300 has 9 bits and gets 512, 256 also gets 512, and
+// 100 gets 128, which is raised to 256. MaxSize has 30 bits and gets 2^30, which still fits.
+std::int32_t CapacityForSize(std::int32_t size, std::int32_t minCapacity) {
+  return std::max(static_cast<std::int32_t>(std::int32_t{1} << BitCount(size)), minCapacity);
+}
+
+// Sets the size when the block already has exactly the capacity that belongs to it. Nothing can
+// fail then, so no status is touched. Returns false and changes nothing when the size is out of
+// range or needs another capacity; Resize has to deal with those.
+bool ResizeInPlace(TMemoryStorage& storage, std::int64_t newSize) {
+  if (newSize < 0 || newSize > TMemoryStorage::MaxSize)
+    return false;
+  const std::int32_t size = static_cast<std::int32_t>(newSize);
+  // Compared for equality: a block that is merely large enough would be shrunk by Resize. A
+  // storage without a block has capacity 0, which belongs to no size.
+  if (CapacityForSize(size, storage.MinCapacity) != storage.Capacity)
+    return false;
+  storage.Size = size;
+  return true;
+}
+
+// Allocates newCapacity bytes: first min(newCapacity, capacity) bytes of data, then zero bytes.
+// Each byte is written once. Data may be null; it is not released here.
+char* NewBlock(const char* data, std::int32_t capacity, std::int32_t newCapacity) {
+  const std::size_t total = static_cast<std::size_t>(newCapacity);
+  const std::size_t kept = data ? static_cast<std::size_t>(std::min(newCapacity, capacity)) : 0;
+  char* block = new char[total];
+  if (kept > 0)
+    std::memcpy(block, data, kept);
+  std::memset(block + kept, 0, total - kept);
+  return block;
+}
 
 } // namespace
 
@@ -52,11 +86,9 @@
       Capacity = 0;
       return;
     }
-    // The new block is zero-filled and receives min(new, old) bytes of the old one, so shrinking
-    // cuts the content; Size is not adjusted here.
-    char* block = new char[static_cast<std::size_t>(newCapacity)]();
-    if (Data)
-      std::memcpy(block, Data, static_cast<std::size_t>(std::min(newCapacity, Capacity)));
+    // Shrinking cuts the content; Size is not adjusted here. The old block is released only after
+    // the new one is complete, so a failed allocation leaves the storage as it was.
+    char* block = NewBlock(Data, Capacity, newCapacity);
     delete[] Data;
     Data = block;
     Capacity = newCapacity;
@@ -82,11 +114,7 @@
       frame.Record(fsError, __LINE__, "Size too big.");
       return;
     }
-    // The next power of two strictly above newSize: 300 has 9 bits and gets 512, 256 also gets
-    // 512, and 100 gets 128, which is raised to MinCapacity 256. MaxSize has 30 bits and gets
-    // 2^30, which still fits.
-    const std::int32_t capacity =
-        std::max(static_cast<std::int32_t>(std::int32_t{1} << BitCount(newSize)), MinCapacity);
+    const std::int32_t capacity = CapacityForSize(newSize, MinCapacity);
     Recapacitate(capacity);
     // Size changes only when the new capacity was set.
     if (frame.TakeOver())
@@ -98,9 +126,13 @@
 void TMemoryStorage::AddSize(std::int32_t delta) {
   StatusFrame frame(UnitName, "TMemoryStorage::AddSize", __LINE__);
   frame.Run(__LINE__, [&] {
-    // Computed without overflow; out-of-range sums keep their sign, so Resize
-    // still panics on a negative size and refuses a size that is too big.
+    // Computed without overflow.
     const std::int64_t sum = std::int64_t{Size} + delta;
+    // While the block stays as it is, Resize and its frame are not needed.
+    if (ResizeInPlace(*this, sum))
+      return;
+    // Out-of-range sums keep their sign when clamped, so Resize still panics on a negative size
+    // and refuses a size that is too big.
     const std::int64_t clamped = std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     // For example, Size 10 and delta -20 give -10, which Resize rejects as negative.
@@ -123,16 +155,17 @@
       frame.Record(fsError, __LINE__, "Size too big.");
       return;
     }
-    // Data may move while growing, so the copy goes to Data + oldSize only after AddSize returns.
-    AddSize(static_cast<std::int32_t>(count));
-    // A status below fsError means the growth succeeded; otherwise nothing is copied and the
-    // failure is taken over.
-    if (FunStatContext.Status < fsError) {
-      // c_str() supplies the terminating zero byte when it is counted.
-      std::memcpy(Data + oldSize, text.c_str(), count);
-    } else {
-      frame.TakeOver();
+    // Most appends keep the block and only move Size. The others go through AddSize, whose nested
+    // operations report a size that is too big or a failed allocation.
+    if (!ResizeInPlace(*this, std::int64_t{oldSize} + static_cast<std::int64_t>(count))) {
+      AddSize(static_cast<std::int32_t>(count));
+      // After a failure nothing is copied.
+      if (frame.TakeOver())
+        return;
     }
+    // Data may have moved while growing, so it is read only now. c_str() supplies the terminating
+    // zero byte when it is counted.
+    std::memcpy(Data + oldSize, text.c_str(), count);
   });
 }
 
